The colour button always paints its drop-down arrow at the right end and its colour swatch at the left, whatever the widget's layout direction. In a right-to-left layout the arrow therefore sits at the end where reading starts, the reverse of what users expect from a drop-down control there. In that layout we want the arrow and its divider at the left end and the swatch to their right, with the same spacing, whether the button is enabled, disabled or pressed. The shading should still look lit from the top left. Left-to-right buttons must look exactly as they do now.

The paint code takes its geometry from l, t, r and b, and it measures the divider and the arrow from r alone. The divider is at r - 11 and r - 10, the arrow rows lie between r - 9 and r - 4, and the swatch goes from l + 5 to r - 17. None of these lines asks for the layout direction, so a button in a right-to-left window is painted exactly like one in a left-to-right window. Qt does not mirror what a widget paints by hand, so the button has to decide this itself.

The font dialog and the message settings page both put a background and a font colour on these buttons through SetColor. In a right-to-left layout those buttons would have their arrows at the wrong end, probably beside combo boxes that the style has already mirrored. Nothing about the colour value is involved, so the whole need is in the painting.

The shortest solution looks like a mirrored painter, or a helper that maps every x to l + r - 1 - x. I reject both because the shading would be mirrored too. The divider is a grey line with a white line on its right, which reads as a groove lit from the top left, and mirroring it would put the white on the left. The frame assumes the same light, with white at the top and left of a raised button, so a mirrored groove would contradict it.

The disabled arrow has the same problem. It is drawn in grey, and then white points go over the right end of each row and over the tip. Those points are at r - 4, r - 5 and r - 6, so they form an unbroken diagonal. Mirroring would move that diagonal to the left side. The tip is also not centred under its six-pixel row, so mirroring only the grey shape while keeping the white on the right would leave a gap in the diagonal.

So I move the parts and leave their shapes alone. The divider and the arrow each get one left coordinate that depends on the direction, and every pixel in them is an offset from it. For the arrow, the rows run from arrowLeft to arrowLeft + 5 and from arrowLeft + 1 to arrowLeft + 4, with the tip at arrowLeft + 3. With arrowLeft equal to r - 9 these are the present coordinates. The swatch has no shading, so it only needs its two horizontal corners chosen.

Take an enabled, unpressed button of 60 by 23 in a right-to-left layout. Today the divider is at x 49 and 50, the arrow's top row spans 51 to 56, and the tip is at (54,12). With the new coordinates the top row spans 3 to 8, the tip is at (6,12), and the divider is at 9 in grey and 10 in white. The arrow keeps three pixels between itself and the outer edge and still touches the divider. In a left-to-right layout the same button gives 49, 50, 51 to 56 and (54,12), as before.

The swatch needs more care. Its QRect goes from (5,4) to (43,17), but drawRect with a one-pixel pen paints an outline that reaches one pixel beyond the right and bottom corners, so the painted columns are 5 to 44. Plain mirroring of the two corners would therefore be one pixel off. The right-to-left corners are l + 15 and r - 7, that is 15 and 53 here, and the painted columns are 15 to 54. That leaves four free pixels beside the divider and five at the outer edge, the same as today, and the swatch keeps its width.

The pressed state increments l, t, r and b before the divider is drawn. I compute the positions after that block, so a coordinate based on l and one based on r both shift by one pixel. If they were computed earlier, the parts would stay still while the frame moved. The direction itself does not depend on the shift, so I read it once beside the geometry.

The file comment should state the new arrangement, and the comments that quote pixel positions for 60 by 23 need both sets of numbers. The outline's extra pixel also deserves a remark, because otherwise 15 and 53 look like a mistake next to 5 and 43. One thing remains to be checked: a change of direction on a visible button has to trigger a repaint, which Qt probably does when it lays the window out again.

A test should render a 60 by 23 button in both directions. For right-to-left it should pin black at (3,10), (8,10) and (6,12), grey at (9,10), white at (10,10), and the swatch colour inside columns 16 to 53. A disabled button should have white at (8,10), (7,11) and (6,12), and no swatch. A pressed one should have the arrow and divider one pixel further right and down. For left-to-right, the existing coordinates should be pinned, so that the default look cannot drift.

@@ -2,7 +2,8 @@
  * A button that paints its own frame, colour swatch and drop-down arrow, and runs DropDown on each
  * click. DropDown shows the shared palette pop-up and, on request, a QColorDialog; the colour it
  * sets always comes from a palette cell. SetColor keeps the low 24 bits, and repaints and emits
- * colorChanged only on a change.
+ * colorChanged only on a change. In a right-to-left layout the arrow and its divider stand at the
+ * left end and the swatch to the right of them; the frame is the same in both directions.
  */
 #include "ui/dialogs/ColorBtn.h"
 
@@ -68,6 +69,9 @@
     int t = 0;
     int r = width();
     int b = height();
+    // A right-to-left layout moves the divider, arrow and swatch but does not mirror their shading:
+    // the light comes from the top left in both directions.
+    const bool rightToLeft = isRightToLeft();
     painter.fillRect(rect(), palette().color(QPalette::Button));
 
     const auto line = [&painter](const QColor& color, std::initializer_list<QPoint> points) {
@@ -95,32 +99,42 @@
         ++b;
     }
 
-    // Divider before the arrow.
-    line(white, {QPoint(r - 10, t + 4), QPoint(r - 10, b - 4)});
-    line(grey, {QPoint(r - 11, t + 4), QPoint(r - 11, b - 4)});
+    // The left edges of the divider and the arrow. They are taken after the shift above, so that
+    // both parts move with the frame of a pressed button, whichever end they stand at.
+    const int dividerLeft = rightToLeft ? l + 9 : r - 11;
+    const int arrowLeft = rightToLeft ? l + 3 : r - 9;
+
+    // Divider between the arrow and the swatch: a groove, grey with white on its right.
+    line(white, {QPoint(dividerLeft + 1, t + 4), QPoint(dividerLeft + 1, b - 4)});
+    line(grey, {QPoint(dividerLeft, t + 4), QPoint(dividerLeft, b - 4)});
 
     // Arrow.
     const bool enabled = isEnabled();
     const QColor arrow = enabled ? black : grey;
     // At 60 by 23 unpressed, m is 11: the arrow rows span x 51-56 at y 10 and x 52-55 at y 11,
-    // with the tip at (54,12).
+    // with the tip at (54,12). Right to left they span x 3-8 and x 4-7, with the tip at (6,12).
     const int m = b / 2;
-    line(arrow, {QPoint(r - 4, m - 1), QPoint(r - 9, m - 1)});
-    line(arrow, {QPoint(r - 5, m), QPoint(r - 8, m)});
+    line(arrow, {QPoint(arrowLeft + 5, m - 1), QPoint(arrowLeft, m - 1)});
+    line(arrow, {QPoint(arrowLeft + 4, m), QPoint(arrowLeft + 1, m)});
     painter.setPen(black);
-    painter.drawPoint(r - 6, m + 1);
+    painter.drawPoint(arrowLeft + 3, m + 1);
     if (!enabled) {
+        // The white edge is on the arrow's right side in both directions.
         painter.setPen(white);
-        painter.drawPoint(r - 4, m - 1);
-        painter.drawPoint(r - 5, m);
-        painter.drawPoint(r - 6, m + 1);
+        painter.drawPoint(arrowLeft + 5, m - 1);
+        painter.drawPoint(arrowLeft + 4, m);
+        painter.drawPoint(arrowLeft + 3, m + 1);
     }
 
-    // At 60 by 23 unpressed, the swatch runs from (5,4) to (43,17); a disabled button shows none.
+    // At 60 by 23 unpressed, the swatch's rectangle runs from (5,4) to (43,17), right to left from
+    // (15,4) to (53,17); a disabled button shows none. The outline is painted one pixel beyond the
+    // right and bottom corners, so the two pairs of x are not exact mirror images.
     if (enabled) {
+        const int swatchLeft = rightToLeft ? l + 15 : l + 5;
+        const int swatchRight = rightToLeft ? r - 7 : r - 17;
         painter.setPen(black);
         painter.setBrush(richtext::ToQColor(m_color));
-        painter.drawRect(QRect(QPoint(l + 5, t + 4), QPoint(r - 17, b - 6)));
+        painter.drawRect(QRect(QPoint(swatchLeft, t + 4), QPoint(swatchRight, b - 6)));
         painter.setBrush(Qt::NoBrush);
     }
 
